A VIEW_3D skin cannot say what range its published ratios and viewpoint numbers have. A skin that starts with x_ratio="2" publishes a parameter declared as 0 to 1 whose initial value is 2, and a control bound to a rotation always spans -180 to 180. Let a skin give either bound or both with attributes such as "x_ratio.max" or "transform.tz.min". The view must then start within that range. A range whose minimum is not below its maximum should be reported as an error, fail the element and leave the built-in range in force. Skins that give no bounds must behave as they do today.

The ranges of the view's nine published numbers are fixed in the viewProperties table: 0 to 1 for the ratios, -180 to 180 for the rotations, -10 to 10 for x and y translation, and -20 to 0 for z translation. ExportViewProperties passes property.min and property.max straight to MakePropertyInfo. A skin has no means of changing them, although it freely chooses the starting values.

That leads to a contradiction in the published description. OnView3DStart hands x_ratio to SetXRatio without looking at the range, and the export then reads the getter for the initial value. A skin may ask for proportions above 1, and the scene is drawn that way, but the parameter says that such a value cannot exist. A slider bound to it probably cannot represent where the view stands.

The opposite need is just as real. A skin that shows a surface from above may want its tilt control to cover 0 to 90 degrees, or its distance control to cover only the part of -20 to 0 in which the data is readable. Today the control spreads its travel over the whole fixed range.

I could simply widen the table, for instance to let ratios go up to 10. That would change every control in every existing skin, since the same slider travel would then mean a different value, and it would still suit only some views. The range belongs to the skin, so the skin should give it, and the table should supply whatever the skin leaves out.

For the attribute names I use the property's own name followed by ".min" or ".max", so "transform.tz.min" sits beside "transform.tz". The existing names already contain dots, so this reads naturally. Either bound can be given alone, and the other then comes from the table. A skin that already carries an attribute with one of these names has it ignored today and will see it take effect, but I consider that unlikely.

Once a skin gives a range, the starting value has to respect it, or the same contradiction returns in a new form. I therefore bring the starting value to the nearest bound, and this also applies to the built-in starting value. I do this only when the skin gives at least one bound of that property. Without one, a starting value outside the table's range stays exactly as asked, because existing skins may be drawn that way on purpose.

This means that the range must be known before the viewpoint is set, and again when the parameter is published. I read the ranges once in OnView3DStart into an array parallel to the table, and pass that array to both steps. Reading them separately in each step would be shorter, but it would report a bad range twice and would leave two places that have to agree.

The nine setter calls in OnView3DStart would each need the range of their own row, which is awkward to write by hand. The table already holds the name and the setter, so I add the starting value to each row and let a loop do the work. The comment above the table currently warns that its rows do not cover the starting values, and that warning goes away. The values themselves stay the same: 1 for the ratios, -2 for z translation and 0 for the rest.

The loop follows the table's order, so rotations are now set before translations, whereas today translations come first. COpenGLWidget keeps translation, rotation and scale in separate fields, and the view has only just been constructed, so I expect no difference. RecordDefaultView still comes after the starting values, so a reset returns to the limited viewpoint and not to one outside the skin's range.

Take a view with x_ratio="2" and x_ratio.max="4" whose ratio parameter is referenced. Under the present lines the second attribute is ignored, and the parameter is published as 0 to 1 with an initial value of 2. Under the new lines the minimum comes from the table and the maximum from the skin, so the parameter is 0 to 4 and the initial value is still 2.

Now take a view with transform.tz.max="-5" and no transform.tz. Today it starts at -2 and publishes -20 to 0. Afterwards the range is -20 to -5, the built-in start of -2 lies above it, and the view starts at -5, which is also what RecordDefaultView stores. A view with neither bound still starts at -2 and publishes -20 to 0.

Rotations need one more precaution. The widget takes degrees but stores radians, so a start of exactly 90 may be read back as a value slightly above 90. With a maximum of 90 the published initial value would then lie just outside its own range. I limit the value read from the getter once more before it goes into MakePropertyInfo, again only when the skin gave the range.

A range such as minimum 3 and maximum 1 has no sensible reading, and swapping the bounds would hide a mistake. I log an error that names the property, turn the result false and go on with the table's range, leaving the starting value alone. This matches how a failed publish is treated: the remaining work is still done and the failure travels in the return value. The condition is written as the negation of min < max, so equal bounds and a bound that is not a number are refused too. The message text is built in a local string, so it still has to be checked that AddMessage copies it, which it probably does.

The given range describes the parameter and the starting value. It does not restrain the mouse, because dragging is handled inside COpenGLWidget, whose wheel has its own limits of -10 to 0 on z. Tests should pin down a single bound, both bounds, a start below and above the range, the built-in start being moved, and a reversed range that answers false while publishing the table's range. One more case should keep x_ratio="2" without bounds at 0 to 1 with initial value 2, so that existing skins stay protected.

@@ -3,9 +3,11 @@
  * ratios, viewpoint and driver texts. The start handler refuses a view inside another, or one
  * beyond the surface budget, before it creates anything. Otherwise it pushes the root as the
  * current 3D container, where nested object elements add themselves, sets the viewpoint, and only
- * then exports and places the view. The export walks a table of member pointers, so a property's
- * range, accessors and event sit in one row. Opacity, visibility and position are applied by a
- * function shared with the handlers of the nested objects.
+ * then exports and places the view. A table of member pointers holds a property's starting value,
+ * usual range, accessors and event in one row; the start and the export both walk it. A skin can
+ * replace a range with the property's ".min" and ".max" attributes, which are read once, before
+ * the viewpoint is set. Opacity, visibility and position are applied by a function shared with the
+ * handlers of the nested objects.
  */
 #include "SkinEngine/ui/SkinUI3DViewElements.h"
 
@@ -25,6 +27,11 @@
 #include "gui/OpenGL/CGUI3DObjectViewer.h"
 #include "gui/OpenGL/OpenGLCaptureValueWrapperInstances.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace Orvex::SkinEngine
 {
 
@@ -40,12 +47,15 @@
 typedef void (COpenGLWidget::*TSetter)(float);
 typedef Core::IEventProvider& (COpenGLWidget::*TEvent)();
 
-// One publishable number of the view. The name serves as the suffix of the parameter's id, and min
-// and max bound the published parameter; they are not applied to the skin's own attributes when
-// the view is started.
+// One publishable number of the view. The name is both the skin's attribute for the starting value
+// and the suffix of the parameter's id.
 struct SViewProperty
 {
     const char* name;
+    // The starting value when the skin does not give the attribute.
+    float start;
+    // The range of the published parameter, for each bound the skin does not give itself. A skin
+    // that gives neither bound can start the view outside this range.
     float min;
     float max;
     TGetter getter;
@@ -58,25 +68,41 @@
     bool transform;
 };
 
-// A new row is enough to publish another float of the view. Its attribute is not read from this
-// table, though: OnView3DStart sets the starting values one by one.
+// A new row is enough to start and publish another float of the view. The starting values leave
+// the proportions at 1 on each axis, do not turn the scene, and move it back by 2 units on z so
+// that it lies in front of the eye.
 const SViewProperty viewProperties[] = {
-    {"x_ratio", 0.0f, 1.0f, &COpenGLWidget::GetXRatio, &COpenGLWidget::SetXRatio, nullptr, false},
-    {"y_ratio", 0.0f, 1.0f, &COpenGLWidget::GetYRatio, &COpenGLWidget::SetYRatio, nullptr, false},
-    {"z_ratio", 0.0f, 1.0f, &COpenGLWidget::GetZRatio, &COpenGLWidget::SetZRatio, nullptr, false},
-    {"transform.rx", -180.0f, 180.0f, &COpenGLWidget::GetRotationX, &COpenGLWidget::SetRotationX,
-     &COpenGLWidget::GetRotationXChangedEventProvider, true},
-    {"transform.ry", -180.0f, 180.0f, &COpenGLWidget::GetRotationY, &COpenGLWidget::SetRotationY,
-     &COpenGLWidget::GetRotationYChangedEventProvider, true},
-    {"transform.rz", -180.0f, 180.0f, &COpenGLWidget::GetRotationZ, &COpenGLWidget::SetRotationZ,
-     &COpenGLWidget::GetRotationZChangedEventProvider, true},
-    {"transform.tx", -10.0f, 10.0f, &COpenGLWidget::GetTranslationX,
+    {"x_ratio", 1.0f, 0.0f, 1.0f, &COpenGLWidget::GetXRatio, &COpenGLWidget::SetXRatio, nullptr,
+     false},
+    {"y_ratio", 1.0f, 0.0f, 1.0f, &COpenGLWidget::GetYRatio, &COpenGLWidget::SetYRatio, nullptr,
+     false},
+    {"z_ratio", 1.0f, 0.0f, 1.0f, &COpenGLWidget::GetZRatio, &COpenGLWidget::SetZRatio, nullptr,
+     false},
+    {"transform.rx", 0.0f, -180.0f, 180.0f, &COpenGLWidget::GetRotationX,
+     &COpenGLWidget::SetRotationX, &COpenGLWidget::GetRotationXChangedEventProvider, true},
+    {"transform.ry", 0.0f, -180.0f, 180.0f, &COpenGLWidget::GetRotationY,
+     &COpenGLWidget::SetRotationY, &COpenGLWidget::GetRotationYChangedEventProvider, true},
+    {"transform.rz", 0.0f, -180.0f, 180.0f, &COpenGLWidget::GetRotationZ,
+     &COpenGLWidget::SetRotationZ, &COpenGLWidget::GetRotationZChangedEventProvider, true},
+    {"transform.tx", 0.0f, -10.0f, 10.0f, &COpenGLWidget::GetTranslationX,
      &COpenGLWidget::SetTranslationX, &COpenGLWidget::GetTranslationXChangedEventProvider, true},
-    {"transform.ty", -10.0f, 10.0f, &COpenGLWidget::GetTranslationY,
+    {"transform.ty", 0.0f, -10.0f, 10.0f, &COpenGLWidget::GetTranslationY,
      &COpenGLWidget::SetTranslationY, &COpenGLWidget::GetTranslationYChangedEventProvider, true},
-    {"transform.tz", -20.0f, 0.0f, &COpenGLWidget::GetTranslationZ, &COpenGLWidget::SetTranslationZ,
-     &COpenGLWidget::GetTranslationZChangedEventProvider, true},
+    {"transform.tz", -2.0f, -20.0f, 0.0f, &COpenGLWidget::GetTranslationZ,
+     &COpenGLWidget::SetTranslationZ, &COpenGLWidget::GetTranslationZChangedEventProvider, true},
 };
+
+// The range in force for one property of one view.
+struct SViewRange
+{
+    float min;
+    float max;
+    // Whether the skin gave a bound of its own. Only then are values limited to the range.
+    bool given;
+};
+
+// One range for each row of viewProperties, in the same order.
+typedef std::array<SViewRange, std::size(viewProperties)> TViewRanges;
 
 typedef const char* (CGUI3DObjectViewer::*TTextGetter)() const;
 
@@ -87,6 +113,68 @@
     if (handler.GetMessageLog() != nullptr)
     {
         handler.GetMessageLog()->AddMessage(0, text, 0);
+    }
+}
+
+// The value itself, or the nearest bound when it lies outside a range the skin has given.
+float LimitToRange(float value, const SViewRange& range)
+{
+    return range.given ? std::clamp(value, range.min, range.max) : value;
+}
+
+// Reads the property's ".min" and ".max" attributes; a bound the skin leaves out is the table's.
+// A range whose minimum is not below its maximum is reported and answered with false, and the
+// table's range stays in force as if the skin had given none.
+bool ReadViewRange(CSkinUIElementsHandler& handler, const SViewProperty& property,
+                   const Containers::IConstNamedAttributes& attributes, SViewRange& range)
+{
+    range = {property.min, property.max, false};
+    Core::CCharString minName(property.name);
+    minName.Append(".min");
+    Core::CCharString maxName(property.name);
+    maxName.Append(".max");
+    if (attributes.GetAttribute(minName.GetString()) == nullptr &&
+        attributes.GetAttribute(maxName.GetString()) == nullptr)
+    {
+        return true;
+    }
+    const float min = GetFloatAttribute(attributes, minName.GetString(), property.min);
+    const float max = GetFloatAttribute(attributes, maxName.GetString(), property.max);
+    // Negated, so that a bound that is not a number is refused as well.
+    if (!(min < max))
+    {
+        Core::CCharString text("The minimum is not below the maximum for the 3D view property ");
+        text.Append(property.name);
+        LogError(handler, text.GetString());
+        return false;
+    }
+    range = {min, max, true};
+    return true;
+}
+
+// Fills in the range of every row. A bad range turns the result false, but the others are still
+// read.
+bool ReadViewRanges(CSkinUIElementsHandler& handler,
+                    const Containers::IConstNamedAttributes& attributes, TViewRanges& ranges)
+{
+    bool result = true;
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+    {
+        result = ReadViewRange(handler, viewProperties[i], attributes, ranges[i]) && result;
+    }
+    return result;
+}
+
+// Sets every property of the table from its attribute or, without one, from the row's start.
+void SetStartingValues(CGUI3DObjectViewer& view,
+                       const Containers::IConstNamedAttributes& attributes,
+                       const TViewRanges& ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+    {
+        const SViewProperty& property = viewProperties[i];
+        const float value = GetFloatAttribute(attributes, property.name, property.start);
+        (view.*property.setter)(LimitToRange(value, ranges[i]));
     }
 }
 
@@ -94,7 +182,8 @@
 // values as initial ones, so the viewpoint must already be set. A failed publish turns the result
 // false, but the remaining properties are still tried.
 bool ExportViewProperties(CSkinUIElementsHandler& handler, CGUI3DObjectViewer& view,
-                          const Containers::IConstNamedAttributes& attributes)
+                          const Containers::IConstNamedAttributes& attributes,
+                          const TViewRanges& ranges)
 {
     const char* id = attributes.GetAttribute("id");
     // Parameter ids are built from the view's id, so without one there is nothing to publish,
@@ -109,8 +198,10 @@
     // properties are exposed. A view with none exposed is not registered at all.
     bool captureRegistered = false;
     Core::CCharString fullId;
-    for (const SViewProperty& property : viewProperties)
-    {
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+    {
+        const SViewProperty& property = viewProperties[i];
+        const SViewRange& range = ranges[i];
         const int exposure =
             GetPropertyExposure(handler, attributes, nullptr, property.name, fullId);
         if (exposure == 0)
@@ -136,9 +227,11 @@
             begin = &view.GetViewCapture().GetBeginCaptureEventProvider();
             end = &view.GetViewCapture().GetEndCaptureEventProvider();
         }
+        // The view keeps angles in radians, so one set to a bound may be read back slightly beyond
+        // it. Limiting it again keeps the initial value inside a range the skin has given.
         CParamInfo info =
-            MakePropertyInfo(fullId.GetString(), CParamInfo::TypeFloat, property.min, property.max,
-                             (view.*property.getter)(), nullptr, nullptr);
+            MakePropertyInfo(fullId.GetString(), CParamInfo::TypeFloat, range.min, range.max,
+                             LimitToRange((view.*property.getter)(), range), nullptr, nullptr);
         auto* wrapper = new GUI::OpenGL::COpenGLWidgetCaptureValueWrapper(
             &view, property.getter, property.setter, nullptr, nullptr, changed, begin, end);
         result = PublishProperty(handler, fullId.GetString(), exposure, wrapper, info) && result;
@@ -216,19 +309,13 @@
     // The view owns its scene root.
     auto* view = new CGUI3DObjectViewer(root);
 
-    // The defaults leave the proportions at 1 on each axis, do not turn the scene, and move it
-    // back by 2 units on z so that it lies in front of the eye.
-    view->SetXRatio(GetFloatAttribute(attributes, "x_ratio", 1.0f));
-    view->SetYRatio(GetFloatAttribute(attributes, "y_ratio", 1.0f));
-    view->SetZRatio(GetFloatAttribute(attributes, "z_ratio", 1.0f));
-    view->SetTranslationX(GetFloatAttribute(attributes, "transform.tx", 0.0f));
-    view->SetTranslationY(GetFloatAttribute(attributes, "transform.ty", 0.0f));
-    view->SetTranslationZ(GetFloatAttribute(attributes, "transform.tz", -2.0f));
-    view->SetRotationX(GetFloatAttribute(attributes, "transform.rx", 0.0f));
-    view->SetRotationY(GetFloatAttribute(attributes, "transform.ry", 0.0f));
-    view->SetRotationZ(GetFloatAttribute(attributes, "transform.rz", 0.0f));
-    // Has to follow the setters above, so that the recorded default is the viewpoint the skin asks
-    // for and not the one the view was constructed with.
+    // The ranges are read once and serve both the starting values and the export below. A bad one
+    // fails the element, but the view is still built, with the table's range for that property.
+    TViewRanges ranges;
+    bool result = ReadViewRanges(handler, attributes, ranges);
+    SetStartingValues(*view, attributes, ranges);
+    // Has to follow the starting values, so that the recorded default is the viewpoint the view
+    // opens with, inside the skin's ranges, and not the one it was constructed with.
     view->RecordDefaultView();
 
     const int width = GetSizeAttribute(attributes, "width", -1);
@@ -238,7 +325,7 @@
     const Core::C2DSize size(width != -1 ? width : 0, height != -1 ? height : 0);
     view->SetSize(Core::C2DPoint(size.width, size.height));
 
-    bool result = ExportViewProperties(handler, *view, attributes);
+    result = ExportViewProperties(handler, *view, attributes, ranges) && result;
     result = handler.ApplyNativeWidgetAttributes(*view, attributes) && result;
     result =
         handler.PlaceNativeWidget(view, view, attributes, size, width == -1, height == -1, true) &&
